When a popup content test fails, it often does not say what went wrong. Rectangle mismatches come out as raw bytes, and caption lists are hard to read. Failed scrolling and outline checks only report true or false. A test also carries on after its skin could not be written or loaded, so later failures blame the popup. Some tests read a line by index without knowing that it exists, and can crash. Please make these failures readable, and stop a test once its skin setup or line count is wrong. What the tests expect of the popup should stay the same.

These tests check the right things, but they report badly when something breaks. There are two separate causes. Some checks compare types that gtest cannot print usefully, and some steps whose failure makes the rest of the test meaningless do not stop the test. Both matter most when the layout code changes, because that is when someone has to work out from the failure text alone what moved.

The rectangle checks show the first cause clearly. `EXPECT_EQ(content.ResizedItemsRect(), (TRect{...}))` compares two `TRect` values, and `TRect` declares equality but no stream output. gtest therefore falls back to a dump of the object's bytes, and the reader has to decode four little-endian integers to learn that one edge is off by a pixel. The caption comparisons on `QStringList` have a similar problem: gtest probably walks each `QString` as a container of characters instead of showing text.

The boolean checks lose information in another way. When `EXPECT_TRUE(content.CanScrollDown())` fails, the output says that the value was false. The answer depends on the first line in view, the number of lines in view and the total count, and none of those appears. The outline checks on `QRegion` are the same: a corner that should be cut out is reported by its coordinates, but not the extent of the region that contains it.

The second cause is in the setup. `LoadStoredSkin`, `WriteMenuSkin` and `LoadFolderSkin` use `ASSERT_` macros inside a void function, and a fatal assertion returns only from the function that holds it. The test body continues with an empty or wrong skin. The real failure is recorded, but it is followed by others that look like popup defects.

The masked frame test makes this worse, because it writes the skin folder twice. Suppose the second call, `WriteMenuSkin(7)`, cannot save its first picture. It returns before it rewrites `skin.ini`, so the file from the first call is still there with the usable item picture 2. `LoadFolderSkin(stored2, skin2)` then succeeds, and the test complains that the look is skinned and that the height is 42 instead of 48. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test stops at the failed save.

The indexed reads need the same treatment. `Item(int)` indexes a vector without a bounds check. If `Build` produced no lines at all, `content.Item(1).Rect` would be undefined behaviour, and the likely result is a crash that also takes away the results of later tests in the same process. An `ASSERT_EQ` on `Count()` before the first such read turns this into an ordinary failure that shows both numbers. The counts follow from the menus: five lines in the built-in look test, 40 in the tall menu and three in the program skin test, where the single separator stands between two items and is not redundant.

In the caption test I don't need a separate count. The list compared just before `content.Item(2)` already fixes the length at three, so making that comparison fatal is enough. The other caption comparisons can stay non-fatal, since nothing after them depends on their result and a second failure there is still useful.

For the printing, the obvious gtest route is a `PrintTo` overload or an `operator<<` for `TRect`. It would have to live in the global namespace to be found, since that is where `TRect` is declared. If another test source in the same program also prints a `TRect`, the two would instantiate the same gtest printer template with different meanings, which breaks the one-definition rule. The right home for such an overload is a shared header, and this work should stay within this test source.

Instead I use a predicate formatter, `SameValue`, in the unnamed namespace, together with small `Readable` overloads for `TRect`, `QStringList` and `QRegion`. `EXPECT_PRED_FORMAT2` passes the source text of both operands as well as their values, so the message keeps the expressions that `EXPECT_EQ` would have shown. The formatter decides by the same `==` operator, so no comparison becomes looser or stricter. The helpers return `::testing::Message`, which streams directly into an assertion and needs no further header.

As an example, take a popup 150 pixels wide whose items area ends at 101 instead of 102. At present the failure prints two byte dumps of 16 bytes each. Afterwards it says that `content.ResizedItemsRect()` is (2, 2, 148, 101) and that the expected expression is (2, 2, 148, 102), so the wrong bottom edge is visible at once. A caption mismatch reads in the same way, for instance [Shown | - | - | Last] against [Shown | - | Last].

For scrolling I add one `ScrollState` function that gives the first line, the lines in view, the total and the height. After `SetFirstVisibleIndex(12)`, a wrong `Shown` flag on line 11 would come with text such as "first line 12, 28 of 40 lines in view, height 600". This shows whether the range itself is wrong or only the flag. Integer comparisons such as the one on `VisibleItemCount()` already print both sides, so I leave them alone, except that the one on `ItemAt` also gets the scroll state.

One detail to get right is the message on `EXPECT_FALSE(content.Region())`, which dereferences the optional. gtest evaluates the streamed operands only when the assertion fails, and this assertion fails only when the optional holds a region. The dereference is therefore safe in the one case where it runs, and a passing test never reaches it.

The expected values all stay as they are, and the only new expectations are the three line counts. I don't think the formatter deserves tests of its own: it is a few lines, and a deliberately failing assertion would add more machinery than it protects. It is still worth changing one expected rectangle and one caption locally, to confirm that the messages read well, before relying on them.

@@ -11,6 +11,35 @@
 namespace {
 
 constexpr TRect kWorkArea{0, 0, 800, 600};
+
+// Values as a failure message shows them; gtest has no readable form for these types.
+::testing::Message Readable(const TRect& r) {
+  return ::testing::Message() << "(" << r.Left << ", " << r.Top << ", " << r.Right << ", " << r.Bottom << ")";
+}
+
+::testing::Message Readable(const QStringList& captions) {
+  return ::testing::Message() << "[" << qPrintable(captions.join(QStringLiteral(" | "))) << "]";
+}
+
+::testing::Message Readable(const QRegion& region) {
+  return ::testing::Message() << "a region of " << region.rectCount() << " rectangles within "
+                              << Readable(TRect::FromQRect(region.boundingRect()));
+}
+
+// Compares as EXPECT_EQ does, for EXPECT_PRED_FORMAT2, and shows both values readably.
+template <typename T>
+::testing::AssertionResult SameValue(const char* actualText, const char* expectedText, const T& actual,
+                                     const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << Readable(actual) << "\nexpected " << expectedText
+                                       << ", which is " << Readable(expected);
+}
+
+// What the scrolling checks depend on, for those that only tell true from false.
+::testing::Message ScrollState(const TSkinPopupContent& content) {
+  return ::testing::Message() << "first line " << content.FirstVisibleIndex() << ", " << content.VisibleItemCount()
+                              << " of " << content.Count() << " lines in view, height " << content.Height();
+}
 
 class SkinPopupContentTest : public ::testing::Test {
  protected:
@@ -37,9 +66,10 @@
   EXPECT_FALSE(content.Look().Skinned());
   EXPECT_EQ(content.Height(), 104);  // five lines of 20 and a 2-pixel frame above and below
   EXPECT_EQ(content.Width(), TextWidth(QStringLiteral("&Five  Alt+F4")) + 2 + 19 + 19 + 10);
-  EXPECT_EQ(content.ResizedItemsRect(), (TRect{2, 2, content.Width() - 2, 102}));
-  EXPECT_EQ(content.Item(1).Rect, (TRect{2, 22, content.Width() - 2, 42}));
-  EXPECT_FALSE(content.Scrolling());
+  EXPECT_PRED_FORMAT2(SameValue, content.ResizedItemsRect(), (TRect{2, 2, content.Width() - 2, 102}));
+  ASSERT_EQ(content.Count(), 5);
+  EXPECT_PRED_FORMAT2(SameValue, content.Item(1).Rect, (TRect{2, 22, content.Width() - 2, 42}));
+  EXPECT_FALSE(content.Scrolling()) << ScrollState(content);
 
   // A separator takes 4 pixels; an image list widens the image column.
   menu.Items().Insert(2, std::make_unique<TMenuItem>(QStringLiteral("-")));
@@ -60,36 +90,37 @@
     return list;
   };
   Build();
-  EXPECT_EQ(captions(), (QStringList{"Skipped", "Shown", "-", "Last"}));
+  EXPECT_PRED_FORMAT2(SameValue, captions(), (QStringList{"Skipped", "Shown", "-", "Last"}));
   Build(nullptr, 2);
-  EXPECT_EQ(captions(), (QStringList{"Shown", "-", "Last"}));
+  ASSERT_PRED_FORMAT2(SameValue, captions(), (QStringList{"Shown", "-", "Last"}));
   EXPECT_TRUE(content.Item(2).HasChildren());
 
   menu.AutoLineReduction = false;
   Build(nullptr, 2);
-  EXPECT_EQ(captions(), (QStringList{"Shown", "-", "-", "Last", "-"}));
+  EXPECT_PRED_FORMAT2(SameValue, captions(), (QStringList{"Shown", "-", "-", "Last", "-"}));
 }
 
 TEST_F(SkinPopupContentTest, AMenuTallerThanTheWorkAreaScrollsAtItsHeight) {
   for (int i = 0; i < 40; ++i) menu.Items().Add(QStringLiteral("Line %1").arg(i));
   Build();
   EXPECT_EQ(content.Height(), 600);
-  EXPECT_TRUE(content.Scrolling());
-  EXPECT_FALSE(content.LimitScrolling());
+  EXPECT_TRUE(content.Scrolling()) << ScrollState(content);
+  EXPECT_FALSE(content.LimitScrolling()) << ScrollState(content);
+  ASSERT_EQ(content.Count(), 40);
   // Lines start below the top marker band and stop before the bottom one.
   EXPECT_EQ(content.Item(0).Rect.Top, 12);
   EXPECT_EQ(content.VisibleItemCount(), 28);
-  EXPECT_TRUE(content.Item(27).Shown);
-  EXPECT_FALSE(content.Item(28).Shown);
-  EXPECT_TRUE(content.CanScrollDown());
+  EXPECT_TRUE(content.Item(27).Shown) << ScrollState(content);
+  EXPECT_FALSE(content.Item(28).Shown) << ScrollState(content);
+  EXPECT_TRUE(content.CanScrollDown()) << ScrollState(content);
 
   content.SetFirstVisibleIndex(12);
-  EXPECT_FALSE(content.Item(11).Shown);
+  EXPECT_FALSE(content.Item(11).Shown) << ScrollState(content);
   EXPECT_EQ(content.Item(12).Rect.Top, 12);
-  EXPECT_EQ(content.ItemAt(QPoint(20, 15)), 12);
+  EXPECT_EQ(content.ItemAt(QPoint(20, 15)), 12) << ScrollState(content);
   content.SetFirstVisibleIndex(99);  // kept within the list
   EXPECT_EQ(content.FirstVisibleIndex(), 39);
-  EXPECT_FALSE(content.CanScrollDown());
+  EXPECT_FALSE(content.CanScrollDown()) << ScrollState(content);
 }
 
 TEST_F(SkinPopupContentTest, AnItemLimitScrollsTheRest) {
@@ -97,19 +128,19 @@
   settings.MaxMenuItemsInWindow = 3;
   Build();
   EXPECT_EQ(content.Height(), 3 * 20 + 4 + 20);
-  EXPECT_TRUE(content.Scrolling());
-  EXPECT_TRUE(content.LimitScrolling());
+  EXPECT_TRUE(content.Scrolling()) << ScrollState(content);
+  EXPECT_TRUE(content.LimitScrolling()) << ScrollState(content);
   EXPECT_EQ(content.VisibleItemCount(), 3);
   settings.MaxMenuItemsInWindow = 5;  // no more items than the limit
   Build();
   EXPECT_EQ(content.Height(), 104);
-  EXPECT_FALSE(content.Scrolling());
+  EXPECT_FALSE(content.Scrolling()) << ScrollState(content);
 }
 
 TEST_F(SkinPopupContentTest, TheProgramSkinSizesLinesFromItsMenuItem) {
   TCompressedStoredSkin stored;
   TSkinData skin;
-  LoadStoredSkin(stored, skin);
+  ASSERT_NO_FATAL_FAILURE(LoadStoredSkin(stored, skin));
   AddItems(menu.Items(), {"Ro&llUp", "-", "&Close"});
   menu.Items().Items(2)->ShortCut = ShortCut(0x73, scAlt);
   Build(&skin);
@@ -119,9 +150,11 @@
   // The text, the image column, the frame (88 - 84) and the item around its text (68 - 34).
   const int a = TextWidth(QStringLiteral("&Close  Alt+F4")) + 2 + 19 + 19;
   EXPECT_EQ(content.Width(), a + 4 + 34);
-  EXPECT_EQ(content.ResizedItemsRect(), (TRect{2, 2, content.Width() - 2, 54}));
-  EXPECT_EQ(content.Item(1).Rect, (TRect{2, 24, content.Width() - 2, 32}));
-  EXPECT_FALSE(content.Region());  // the program's frame has no mask
+  EXPECT_PRED_FORMAT2(SameValue, content.ResizedItemsRect(), (TRect{2, 2, content.Width() - 2, 54}));
+  ASSERT_EQ(content.Count(), 3);
+  EXPECT_PRED_FORMAT2(SameValue, content.Item(1).Rect, (TRect{2, 24, content.Width() - 2, 32}));
+  // The program's frame has no mask.
+  EXPECT_FALSE(content.Region()) << Readable(*content.Region());
 
   // Without the skin font, the default one measures.
   settings.UseSkinFont = false;
@@ -131,10 +164,10 @@
 }
 
 TEST_F(SkinPopupContentTest, AMaskedFrameCutsTheOutlineAndAMissingItemPictureFallsBack) {
-  WriteMenuSkin();
+  ASSERT_NO_FATAL_FAILURE(WriteMenuSkin());
   TCompressedStoredSkin stored;
   TSkinData skin;
-  LoadFolderSkin(stored, skin);
+  ASSERT_NO_FATAL_FAILURE(LoadFolderSkin(stored, skin));
   AddItems(menu.Items(), {"One", "-", "Two"});
   Build(&skin);
   ASSERT_TRUE(content.Look().Skinned());
@@ -143,17 +176,18 @@
   const QRegion& region = *content.Region();
   const int W = content.Width(), H = content.Height();
   for (const QPoint corner : {QPoint(0, 0), QPoint(W - 1, 0), QPoint(0, H - 1), QPoint(W - 1, H - 1)})
-    EXPECT_FALSE(region.contains(corner)) << corner.x() << "," << corner.y();
-  EXPECT_TRUE(region.contains(QPoint(1, 0)));
-  EXPECT_TRUE(region.contains(QPoint(W / 2, H / 2)));
+    EXPECT_FALSE(region.contains(corner)) << corner.x() << "," << corner.y() << " in " << Readable(region);
+  EXPECT_TRUE(region.contains(QPoint(1, 0))) << Readable(region);
+  EXPECT_TRUE(region.contains(QPoint(W / 2, H / 2))) << Readable(region);
 
   // An item object whose picture is missing would give lines without height: the built-in look.
-  WriteMenuSkin(7);
+  // A failed write must stop here, or the skin written above would be loaded again.
+  ASSERT_NO_FATAL_FAILURE(WriteMenuSkin(7));
   TCompressedStoredSkin stored2;
   TSkinData skin2;
-  LoadFolderSkin(stored2, skin2);
+  ASSERT_NO_FATAL_FAILURE(LoadFolderSkin(stored2, skin2));
   Build(&skin2);
   EXPECT_FALSE(content.Look().Skinned());
   EXPECT_EQ(content.Height(), 20 + 4 + 20 + 4);
-  EXPECT_FALSE(content.Region());
+  EXPECT_FALSE(content.Region()) << Readable(*content.Region());
 }
